An agent that keeps running after its binary is deleted is currently treated as not running. If nothing has been put back at the install path, the process lookup finds no processes, so diagnostics report the agent as down and cannot stop it. A root-owned agent whose binary was removed without a replacement should be found and signalled like any other, even if its install directory went too, as long as some directory below the root remains on that path. Callers will then see such an agent as running. Results for a binary that is still in place must not change.

The AgentProcesses constructor begins with a stat of the binary and returns at once when that stat fails. The list of processes is then empty before /proc is even opened. A running process does not need its executable's directory entry, though, so deleting the binary does not end the agent. After a half-finished uninstall or a manual cleanup, the agent can still be alive while the lookup says that there is none.

This matters because callers act on the answer. The diagnostic component turns isAgentRunning into its Ok or failure status, and it takes the pids to send SIGTERM and then SIGKILL. With an empty list, the status is wrong and the stop sequence has nothing to signal. An orphaned agent is also one that a user would particularly want to stop.

Most of the recognition already exists. runsBinary strips the " (deleted)" suffix from the exe link and accepts the process when the remaining path is the binary's and st_nlink is 0. That covers a binary that was replaced, because the new file makes the first stat succeed. What is missing for a plain removal is the reference data: a canonical path and a device to compare with, both of which currently come from a file that must exist.

I therefore put that reference data into a small struct, BinaryFile, and fill it in describeBinary. For an installed binary it holds the same values as before: the canonical path, the device and the inode. For a removed one, the function walks up to the nearest directory that still exists, canonicalises that directory, appends the removed part of the path and takes the directory's device. Only ENOENT makes it climb. Any other stat error, such as a permission failure, still ends in an empty result, because it does not tell me that the binary is gone.

A simpler option is to drop the device check when the binary is missing and compare only the path text. I don't want that, because the existing comment rightly warns that the same path in another mount namespace may be another file. The directory's device is a reasonable substitute, since a file normally shares it with its directory. On some layered filesystems the two numbers can probably differ, and then the process simply stays unrecognised, as it is today. Resolving the directory also matters: the exe link shows the resolved path, so an install root reached through a symbolic link would not match the path as the caller gave it.

Take a binary at /opt/demo/agent that was started by root and then deleted. Its exe link reads "/opt/demo/agent (deleted)" and its link count is 0. Today stat fails with ENOENT and the constructor returns an empty list. With the new code, existing becomes /opt/demo, removed becomes /agent, and the path is put together again as /opt/demo/agent. The suffix is stripped, the paths match, st_nlink is 0, and the process is kept once the owner check and the signal 0 probe pass. If /opt/demo is gone as well, the climb stops at /opt and gives the same path, provided that /opt is not itself a link.

For an installed binary, the loop body in describeBinary does not run, so removed is empty and present is true. An exe link equal to the path still needs the matching inode, and a process left over from a replaced binary is still accepted through the deleted branch. When present is false, the inode field holds the directory's number, so the equality branch has to test present first. An exe link without the suffix then means that a file exists at that path in the process's own view, for example after a reinstall during the scan. I cannot identify that file, so such a process is refused.

The climb has to end. Once existing has no slash left, describeBinary returns false. That covers a bare relative name, and also an absolute path with nothing left below the root, because existing is then an empty string. Both cases give an empty result, as they do now. A dangling symbolic link at the install path also stays unrecognised: the rebuilt path is the link's own, while the exe link names the link's target. I leave that alone, because the link itself has not been removed.

No signature that callers use changes, and signals still go through the pidfd. The comment on canonical has to lose its mention of a removed binary, since that case is now handled before canonical is called. The comment on runsBinary gains the removal case. The class description in the header speaks only of a file removed by a replacement, so its wording should be widened separately.

A test should start a root-owned copy of some long-running program from a temporary directory, delete the copy, and expect its pid in pids(). A second case should delete the directory too. Another should delete the binary with no process running and expect an empty result. It is also worth checking that a process running a different deleted file from the same directory is not matched, since only the path tells the two apart there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -52,16 +53,50 @@
 // The kernel's mark on the executable name of a process whose binary was removed or replaced.
 const char kDeletedSuffix[] = " (deleted)";
 
-// The canonical path of `path`, or `path` itself when it cannot be resolved (a removed binary).
+// The canonical path of `path`, or `path` itself when it cannot be resolved.
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// What a binary's processes are recognised by, whether or not the binary is still there.
+struct BinaryFile {
+    std::string path;  // canonical
+    bool present;      // false when the binary has been removed and not replaced
+    dev_t device;      // the binary's, or that of the nearest directory left above a removed one
+    ino_t inode;       // the binary's; meaningless unless it is present
+};
+
+// Describes `binary`. For a removed one, the nearest directory still there is resolved and the
+// removed part of the path is appended as given. False when the path cannot be examined, or when
+// nothing below the root is left of it.
+bool describeBinary(const std::string& binary, BinaryFile& file) {
+    struct stat info;
+    std::string existing = binary;
+    std::string removed;
+    while (stat(existing.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            return false;
+        }
+        const size_t slash = existing.rfind('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
+        removed.insert(0, existing.substr(slash));
+        existing.resize(slash);
+    }
+    file.path = canonical(existing) + removed;
+    file.present = removed.empty();
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    return true;
+}
+
 // Whether the process runs the install's binary: its executable's canonical path is the binary's
 // (an agent started through a link to a versioned binary), and it is that very file, or a file
-// that stood at that path before an update or a repair replaced it there.
-bool runsBinary(const std::string& procDir, const std::string& canonicalBinary, const struct stat& binaryInfo) {
+// that stood at that path before an update or a repair replaced it there, or before it was
+// removed without a replacement.
+bool runsBinary(const std::string& procDir, const BinaryFile& binary) {
     char target[PATH_MAX];
     const ssize_t length = readlink((procDir + "/exe").c_str(), target, sizeof(target));
     if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) {
@@ -69,17 +104,17 @@
     }
     std::string exe(target, static_cast<size_t>(length));
     struct stat info;
-    if (stat((procDir + "/exe").c_str(), &info) != 0 || info.st_dev != binaryInfo.st_dev) {
+    if (stat((procDir + "/exe").c_str(), &info) != 0 || info.st_dev != binary.device) {
         return false;  // the same path in another mount namespace may be another file
     }
-    if (exe == canonicalBinary) {
-        return info.st_ino == binaryInfo.st_ino;
+    if (exe == binary.path) {
+        return binary.present && info.st_ino == binary.inode;
     }
     const size_t suffix = sizeof(kDeletedSuffix) - 1;
     if (exe.size() > suffix && exe.compare(exe.size() - suffix, suffix, kDeletedSuffix) == 0) {
         exe.resize(exe.size() - suffix);
         // Not linked anywhere any more: the binary this path held when the process started.
-        return exe == canonicalBinary && info.st_nlink == 0;
+        return exe == binary.path && info.st_nlink == 0;
     }
     return false;
 }
@@ -91,15 +126,14 @@
 }
 
 AgentProcesses::AgentProcesses(const std::string& binary) {
-    struct stat binaryInfo;
-    if (stat(binary.c_str(), &binaryInfo) != 0) {
+    BinaryFile file;
+    if (!describeBinary(binary, file)) {
         return;
     }
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
         return;
     }
-    const std::string canonicalBinary = canonical(binary);
     const pid_t self = getpid();
     while (const struct dirent* entry = readdir(proc)) {
         if (!isDigits(entry->d_name)) {
@@ -116,7 +150,7 @@
             continue;
         }
         const std::string procDir = std::string("/proc/") + entry->d_name;
-        if (runsBinary(procDir, canonicalBinary, binaryInfo) && realUid(procDir) == 0 &&
+        if (runsBinary(procDir, file) && realUid(procDir) == 0 &&
             syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0) {
             m_processes.push_back({pid, pidfd});
         } else {
